The window placement tests try many display scales but leave out the unscaled screen, the commonest case. They should cover it, and also pin how much room placeableArea and logicalFrame set aside, so that needless shrinking of the window's space gets caught.

The list of ratios in the scale test starts at 1.1, so no row runs at a ratio of 1. That is the plainest setup a user can have, and it is also a separate case in WindowPlacement.h: placeableArea keeps a pixel free at each edge when the screen is scaled, but promises the whole area when it is not. A mistake in that unscaled case has no row here to meet it. Putting 1.0 at the front of the list gives each of the three screen sizes two more rows, one per frame thickness, so the count in the comment goes from 72 to 78.

More rows are not enough by themselves. Going by its name and its failure message, frameOnTheScreenAtAnyScale probably asks only whether the device rectangle lies on the screen. A helper that is too cautious passes such a check easily, because a smaller area or a thicker logical frame only moves the window further inside. I therefore also want exact values for the two helpers, in a small test of their own. Folding exact expectations into the crossed rows would mean computing them with the same formula as the code under test, which proves little.

For the area I take QRect(0, 27, 1093, 587). At ratio 1 it must come back unchanged, and at 1.25 it must lose one pixel at each edge and become QRect(1, 28, 1091, 585). If placeableArea wrongly kept the free pixel on an unscaled screen, the first comparison would fail, whereas today's ratios never ask the question. For the frame I take margins of 5, 33, 5 and 5 device pixels. At ratio 1 they stay as they are. At 1.25 the sides are exactly 4, and the top is 26.4, which must round up to 27.

These numbers separate the likely mistakes. Rounding to nearest would give 26 for the top, and adding a pixel regardless would give 5 for the sides. I choose 1.25 because a double holds it exactly, so the division that should give 4 cannot land slightly above it and round up to 5. Both helpers are pure arithmetic, so the new test needs no shown window and gives the same result on any display.

@@ -315,9 +315,9 @@
         QTest::addColumn<qreal>("ratio");
         for (const QSize screen : { QSize(1366, 768), QSize(1280, 720), QSize(1600, 900) }) {
             for (const qreal ratio :
-                { 1.1, 1.21, 1.25, 1.37, 1.5, 1.7, 1.75, 2.0, 2.5, 2.75, 3.0, 4.0 }) {
+                { 1.0, 1.1, 1.21, 1.25, 1.37, 1.5, 1.7, 1.75, 2.0, 2.5, 2.75, 3.0, 4.0 }) {
                 // Each screen size is crossed with every ratio, once with a thin frame and once
-                // with a thick one: 3 x 12 x 2 = 72 rows.
+                // with a thick one: 3 x 13 x 2 = 78 rows.
                 QTest::addRow("%dx%d at %g", screen.width(), screen.height(), ratio)
                     << screen << QMargins(1, 20, 1, 1) << ratio;
                 QTest::addRow("%dx%d at %g, thick frame", screen.width(), screen.height(), ratio)
@@ -361,6 +361,21 @@
                            .arg(device.height())));
     }
 
+    // Lying on the screen is not enough: the room set aside for rounding must not be larger than
+    // it has to be, or the window shrinks without need.
+    void roundingTakesNoMoreRoomThanNeeded()
+    {
+        const QRect available(0, 27, 1093, 587);
+        const QMargins frame(5, 33, 5, 5);
+        // Unscaled, nothing is rounded: the area is whole and the frame stays as it is.
+        QCOMPARE(placeableArea(available, 1.0), available);
+        QCOMPARE(logicalFrame(frame, 1.0), frame);
+        // Scaled, one pixel is kept free at each edge.
+        QCOMPARE(placeableArea(available, 1.25), QRect(1, 28, 1091, 585));
+        // 5 / 1.25 is exactly 4 and stays 4; 33 / 1.25 = 26.4 is rounded up to 27.
+        QCOMPARE(logicalFrame(frame, 1.25), QMargins(4, 27, 4, 4));
+    }
+
     // Uses the real platform. The frame's size is only known once the window is exposed.
     void showsOnItsScreen()
     {
